When a dialog or control line in a dialog table has the wrong number of fields or an unacceptable ID, the parse error only repeats the expected form. Whoever edits the table must guess which it was, and an ID like 000001 even looks fine against the stated range. The error should also say what is wrong with that line. The existing wording should stay, and the same tables should be accepted.

Both row checks fold two different failures into one message. The `dialog` branch tests `f.size() != 3` together with `ParseID(f[1], d.id)`, and the control branch tests for 3 to 4 fields together with `ParseID(f[0], c.id)`. Whichever part fails, `fail` receives the same fixed sentence about the expected form. The information about the actual fault exists at that moment, but it is dropped.

This matters most where the sentence seems to contradict the line. `ParseID` probably refuses an ID of more than five digits whatever its value, so a control row `000001<TAB>static<TAB>Name` is answered with "expected a control ID (0..65535), a kind, a caption and optional flags", although 1 lies in that range. The same text appears when someone types spaces instead of tabs, which is hard to spot in an editor.

I want a small helper, `RowFault`, that runs only after a check has failed and returns the end of the message. I could have `ParseID` report a reason itself, but then the successful path would carry an extra output, and the field count would still need separate handling. The helper takes the allowed field counts and the index of the ID field, because the ID is `f[1]` in a dialog row and `f[0]` in a control row. It has to look at the count first: a row consisting of just `dialog` has no `f[1]` to read. After that it tells apart an empty ID, a character that is not a digit, more than five digits, and a value above 65535. These cases must match the rules in `ParseID`, which I still have to check side by side.

With the new lines, the `000001` row gives the old sentence followed by `; "000001" has more than five digits`. A row `70000<TAB>static<TAB>Name` ends in `; "70000" is above 65535`. A control row with only an ID and a kind ends in `; the line has 2 fields`, and one typed with spaces throughout ends in `; the line has no tab`. A capitalised `Dialog<TAB>2<TAB>Options` after an earlier dialog goes through the control check, and its message now quotes "Dialog" as something other than digits, which points straight at the typo.

The conditions themselves stay as they are, so the same rows pass and fail. The old sentence remains in front, so a test that searches the error for it still finds it; only a comparison with the complete text would notice the difference. Tests should pin down one message for each kind of fault, in both row types where the ID index differs, and include the lone `dialog` row, since that is the one where reading the ID before checking the count would go out of bounds.

@@ -85,6 +85,25 @@
 
 bool IsControlKind(WindowKind k) { return k != WindowKind::Main && k != WindowKind::Panel && k != WindowKind::Dialog; }
 
+// The end of the message for a row that has not `least` to `most` fields or whose ID, the field
+// `idField`, ParseID refused: what exactly is wrong with it. The count comes first, since a row
+// that is too short may have no ID field to look at.
+std::string RowFault(const std::vector<std::string_view>& f, size_t least, size_t most, size_t idField) {
+  if (f.size() < least || f.size() > most) {
+    // The usual cause of a single field is a row typed with spaces.
+    if (f.size() == 1) return "; the line has no tab";
+    return "; the line has " + std::to_string(f.size()) + " fields";
+  }
+  const std::string_view id = f[idField];
+  if (id.empty()) return "; the ID is empty";
+  const std::string quoted = "; \"" + std::string(id) + "\"";
+  if (id.find_first_not_of("0123456789") != std::string_view::npos)
+    return quoted + " holds something other than digits";
+  // Leading zeros count too, so this can be a number within the range.
+  if (id.size() > 5) return quoted + " has more than five digits";
+  return quoted + " is above 65535";
+}
+
 }  // namespace
 
 std::vector<DialogTemplate> ParseDialogTemplates(std::string_view table, std::string* error) {
@@ -103,7 +122,8 @@
     std::vector<std::string_view> f = SplitTabs(line);
     if (f[0] == "dialog") {
       DialogTemplate d;
-      if (f.size() != 3 || !ParseID(f[1], d.id)) return fail("expected dialog, an ID (0..65535) and a title");
+      if (f.size() != 3 || !ParseID(f[1], d.id))
+        return fail("expected dialog, an ID (0..65535) and a title" + RowFault(f, 3, 3, 1));
       if (!dialogIDs.insert(d.id).second) return fail("dialog " + std::to_string(d.id) + " is defined twice");
       d.title = WideFromField(f[2]);
       out.push_back(std::move(d));
@@ -114,7 +134,7 @@
     if (out.empty()) return fail("a control before the first dialog line");
     DialogControlTemplate c;
     if (f.size() < 3 || f.size() > 4 || !ParseID(f[0], c.id))
-      return fail("expected a control ID (0..65535), a kind, a caption and optional flags");
+      return fail("expected a control ID (0..65535), a kind, a caption and optional flags" + RowFault(f, 3, 4, 0));
     std::optional<WindowKind> kind = WindowKindFromName(f[1]);
     if (!kind || !IsControlKind(*kind)) return fail("unknown control kind \"" + std::string(f[1]) + "\"");
     c.kind = *kind;
